The plan pages benchmark asks for the income and budget pages only for December 2026. It therefore says nothing about what a person pays for moving between months, which happens on a day and a revision that the engine has already worked with. Measure that for both pages: stepping back to a month not yet looked at that day, and returning to the month that was open before. Show the medians beside targets, 30 ms for a step and 1 ms for a return. The existing cold and cached figures should keep their names, targets and meaning.

The benchmark has two situations today. The cold one moves the clock to another day before each timed call, and the cached one repeats the same call at the same revision. Both take their arguments from `argsOf`, which gives `{"month": "2026-12"}` for `view.income` and `view.budget`, and an empty object for `view.goals`. The month is a real argument of two of the three pages, yet it has one fixed value in every measurement.

That leaves out a common movement on these pages. Someone who opens the budget for December and goes back to November changes neither the day nor the document. The cold figure is no substitute, because a new day makes the plan and the view both be computed again. The cached figure is no substitute either, because it asks for the very month it has just been given. A regression that only affects changing months would pass through both figures unnoticed.

Two different costs are hidden in that movement, so I want two benchmarks. Stepping to a month not yet seen that day shows how much of the work is shared between months. Coming back to the month that was open shows whether the result for it survives a look at another month. Averaging the two would hide exactly the case where one is fast and the other is slow.

For the step, I keep a list of twelve months, starting with the clock's month, 2026-12, and going back to 2026-01. A walk begins by calling `touch` and opening December, both while timing is paused. Each timed call then asks for the next earlier month. When the walk reaches the end of the list, the index returns to 0, and the next iteration starts another walk on the other day.

Starting over on another day matters. If the walk simply wrapped around, the second pass could find its months already computed, and the median would drift towards the cached cost as the iteration count grew. Moving the day relies on the same property that the cold benchmark already relies on, namely that a new day makes cached plans and views be computed again. I add no new assumption about how the engine caches, and the comment inside `touch` has to mention the walks as well as the cold iterations.

Take `view.income` as an example. Under the present lines, a cold iteration and a cached iteration both send `{"month": "2026-12"}`. In the step benchmark, the first iteration opens 2026-12 untimed and times 2026-11, and the eleventh iteration times 2026-01. At that point `month` is 11, `month + 1` equals the list's size of 12, and the index goes back to 0. The twelfth iteration therefore moves the day, opens 2026-12 again and times 2026-11. Each walk gives eleven timed calls, and the opening call is never among them.

For the return, December is opened once before the loop. Each iteration then asks for 2026-11 while timing is paused and times the request for 2026-12. The day stays put on purpose, since a return is meant to be a second request at the same revision. If the engine keeps results per month, this should be close to the cached figure. If it keeps only the latest month for each view, the figure will be far higher, and that is worth seeing. I don't know which of the two holds, and the benchmark doesn't need to know.

The targets follow from the existing ones. A step does at most the work of a cold opening, so I hold it to the same 30 ms. A return repeats a question already answered on that day and revision, so I hold it to the cached 1 ms. I considered passing 0, which `report` treats as no target, but then a bad figure would be printed without any mark. A figure above its target is marked in the printed report, which is the right strength for a number that nobody has measured yet. Since each target is now used twice, I name them as constants.

`view.goals` stays out of the two new benchmarks. It takes no month, so a step would be the same request with an empty object, and its figure would carry a misleading name. The first two entries of `kViews` are the ones that take a month, so `DenseRange(0, 1)` selects them without a second table. The comment on `kViews` speaks only of `DenseRange(0, 2)`, so it has to describe both ranges.

`argsOf` gets a second parameter whose default is the first month in the list. The cold and cached benchmarks keep calling it with the view alone and still get 2026-12, so their requests do not change. The alternative was to build the arguments inside each new benchmark, but then the rule that goals takes no month would sit apart from the code that applies the month.

The timing itself is written out in both existing loops: read the steady clock, make the call through `DoNotOptimize`, and convert the difference to milliseconds. With four loops that would be four copies, and a small difference between them would make the figures incomparable. I move it into one helper that returns the milliseconds. The result of the call is still destroyed before the second clock reading, as it is now, so the cold and cached figures keep their meaning. In the step benchmark the arguments live outside the loop and are replaced while timing is paused, so building them stays out of Google Benchmark's own timing too.

There is no assertion to write here, but a run can be checked by eye. The report should gain four lines, a step and a return for each of income and budget, while the cold and cached lines keep their wording. One thing still has to be checked on that run: that both views accept every month of 2026 for this household. They probably do, since the generated document covers about ten years of records, and a refused month would surface at once as an exception from `api::call`.

@@ -1,13 +1,16 @@
 // The income, budget and goals pages' view models on the large household, through the operations the
 // face calls: cold (a new day, so the plan and the view are computed again) and cached (asked again at
-// the same revision).
+// the same revision). Income and budget are also measured moving between months on one day: a step to
+// a month not seen yet, and the return to the month that was open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,25 +50,34 @@
   }
   // Another day: every cached plan and view is computed again, and nothing is written.
   void touch() {
-    // Alternates between the 14th and the 15th, so each cold iteration sees a different day from
-    // the one before.
+    // Alternates between the 14th and the 15th, so each cold iteration, and each walk over the
+    // months, sees a different day from the one before.
     nextDay = !nextDay;
     clock->set(*parseLocalTime(nextDay ? "2026-12-15T10:00" : "2026-12-14T10:00"));
   }
 };
 
 PlanHousehold& household() {
-  // Shared by the cold and cached benchmarks for the whole run.
+  // Shared by all the benchmarks below for the whole run.
   static PlanHousehold h;
   return h;
 }
 
-// Indexed by state.range(0), which DenseRange(0, 2) sets to 0, 1 and 2.
+// Indexed by state.range(0): DenseRange(0, 2) covers all three, DenseRange(0, 1) the two that take a
+// month.
 const char* const kViews[] = {"view.income", "view.budget", "view.goals"};
 
-json::value argsOf(const char* view) {
-  // Goals takes no month; income and budget ask for December 2026.
-  return std::string_view(view) == "view.goals" ? json::object{} : json::object{{"month", "2026-12"}};
+// The month the clock stands in, then the eleven before it, in the order a person steps back.
+const char* const kMonths[] = {"2026-12", "2026-11", "2026-10", "2026-09", "2026-08", "2026-07",
+                               "2026-06", "2026-05", "2026-04", "2026-03", "2026-02", "2026-01"};
+
+// A view that has to be computed, and one already computed on the same day and revision.
+constexpr double kColdTargetMs = 30;
+constexpr double kCachedTargetMs = 1;
+
+json::value argsOf(const char* view, const char* month = kMonths[0]) {
+  // Goals takes no month; income and budget ask for the clock's month unless given another.
+  return std::string_view(view) == "view.goals" ? json::object{} : json::object{{"month", month}};
 }
 
 // Partly sorts the caller's vector. Even sizes give the upper middle value, and an empty vector
@@ -74,6 +86,13 @@
   if (ms.empty()) return 0;
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   return ms[ms.size() / 2];
+}
+
+// Calls the view once and gives the time it took, in milliseconds.
+double timedCall(Engine& engine, const char* view, const json::value& args) {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(api::call(engine, view, args));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PlanPageCold(benchmark::State& state) {
@@ -86,13 +105,10 @@
     state.PauseTiming();
     h.touch();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(*h.engine, view, args));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(timedCall(*h.engine, view, args));
   }
   state.SetLabel(view);
-  // The target is 30 ms cold and 1 ms cached.
-  bench::report(std::string(view) + " cold (median)", median(ms), 30, "ms");
+  bench::report(std::string(view) + " cold (median)", median(ms), kColdTargetMs, "ms");
 }
 BENCHMARK(BM_PlanPageCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +120,55 @@
   api::call(*h.engine, view, args);
   std::vector<double> ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(api::call(*h.engine, view, args));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(timedCall(*h.engine, view, args));
   }
   state.SetLabel(view);
-  bench::report(std::string(view) + " cached (median)", median(ms), 1, "ms");
+  bench::report(std::string(view) + " cached (median)", median(ms), kCachedTargetMs, "ms");
 }
 BENCHMARK(BM_PlanPageCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Stepping back one month at a time from the open page: the day is the same, the month is new.
+void BM_PlanPageMonthStep(benchmark::State& state) {
+  PlanHousehold& h = household();
+  const char* view = kViews[state.range(0)];
+  json::value args;
+  std::size_t month = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each walk starts on another day with the clock's month open, so no step finds its month
+    // already computed by the walk before.
+    if (month == 0) {
+      h.touch();
+      api::call(*h.engine, view, argsOf(view));
+    }
+    args = argsOf(view, kMonths[++month]);
+    state.ResumeTiming();
+    ms.push_back(timedCall(*h.engine, view, args));
+    if (month + 1 == std::size(kMonths)) month = 0;
+  }
+  state.SetLabel(view);
+  bench::report(std::string(view) + " month step (median)", median(ms), kColdTargetMs, "ms");
+}
+BENCHMARK(BM_PlanPageMonthStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Coming back to the open month after a look at the one before it, on the same day and revision.
+void BM_PlanPageMonthReturn(benchmark::State& state) {
+  PlanHousehold& h = household();
+  const char* view = kViews[state.range(0)];
+  const json::value open = argsOf(view);
+  const json::value previous = argsOf(view, kMonths[1]);
+  api::call(*h.engine, view, open);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    api::call(*h.engine, view, previous);
+    state.ResumeTiming();
+    ms.push_back(timedCall(*h.engine, view, open));
+  }
+  state.SetLabel(view);
+  bench::report(std::string(view) + " month return (median)", median(ms), kCachedTargetMs, "ms");
+}
+BENCHMARK(BM_PlanPageMonthReturn)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
